The class detection test claims an order of 2.0 before 2 before 1, but no modem in it offers Class 2 as its best class, so nothing there shows Class 2 being chosen over Class 1. I also want a whole call where neither side names a class, because that is how a session starts out by default. Please cover a modem whose best class is Class 2, both in the detection test and as the sender's modem in such a call. The call should show that both pages arrive intact and that the sender really worked in Class 2.

The detection test starts three modems. Modem 100 offers 0,1,2,2.0, modem 101 offers 0,1,2.0 and modem 102 offers 0,1. The expected choices are Class 2.0, Class 2.0 and Class 1. The comment above the test promises the order 2.0 before 2 before 1, yet the middle step of that order never decides an outcome. The only modem that lists Class 2 also lists 2.0, which wins there.

A concrete mistake shows the gap. Suppose detection looked for 2.0 in the list and otherwise settled for Class 1. For 0,1,2,2.0 it would pick Class 2.0, for 0,1,2.0 again Class 2.0, and for 0,1 Class 1. Those are exactly the three choices in the present table, so the test would accept a detector that ignores Class 2. A modem offering 0,1,2 exposes it: the right answer is Class 2, and that detector would say Class 1.

So the table needs a fourth modem, 103, offering 0,1,2. Its port is COM 4, its capability bits are 4 | 8, which is 12, and the class chosen must be Class 2. The check on the number of ports has to rise from 3 to 4, because otherwise a line that offers too few ports would fail later with a confusing error on opening the device. The three existing cases stay as they are.

The second need is a call that leaves the class to detection from start to finish. A session's class is `FaxClass::fcDetect` unless the owner sets one, so this is the ordinary way to use the components. The table does not stand in for that: it takes the answer from a session and closes the port, and no fax is sent with the class it found. What matters to a user is that the choice made at start-up is the one the pages are then sent with.

For the call I give the sender's modem 0,1,2 and the receiver's modem 0,1,2.0, and pass `TFaxClass::fcDetect` for both sides. One real-time call then runs detection in both roles and mixes two classes. Running every combination of offers would cover more, but each call plays out in real time, and the detection table already covers the single choices cheaply. The uneven pair is the most useful one, since a sender that fell back to Class 1 and a sender that wrongly took 2.0 would both be caught.

Intact pages alone would not prove which class the sender used, because a Class 1 sender could deliver the same two pages. I need evidence from the modem's side. The test that sends a resolution change to the far end already has such evidence: in Class 2 the log holds AT+FET=1 and AT+FDIS=1, otherwise it holds AT+FIS=1. If the second page of the new call is fine, the sender has to announce the same change, and the log tells which way it went. AT+FET=1 is the stronger of the two Class 2 markers, since it closes a page and so belongs to the sending side.

Those log checks sit inline in the far-end test, tied to `GetParam()`. Copying them would leave two places that must agree on the command strings. I prefer to move them into a fixture method, `expectFineAnnounced`, which takes the class as an argument. The far-end test passes its parameter and the new call passes `TFaxClass::fcClass2`. The strings and the branch stay the same, so the far-end test checks what it checks today.

There is one edge case in how the receiver stores the pages. A change of resolution is announced with EOM, which may start a second file at the receiver. The new test therefore reads the fine page from the last file, as page 2 when there is one file and as page 1 otherwise. It does not insist on the number of files, because that belongs to the tests about receiving and not to detection. Both comparisons skip the blank rows the sender puts before each page, through `kLeadingBlankLines`.

On the outcome, I expect the sender to finish with log codes 1 and 2 and without errors, and to have learnt the receiver's station identifier, +1 555 0101. For the receiver I check that it finished with code 0 and stored at least one file. Its class is not read from the log: the commands that would show it are probably there, but the far-end test gives no string I can rely on for a receiver. The stored pages are the evidence for that side.

Only the tests change, so nothing in the components behaves differently. The comment at the top of the tests should say that detection is now also tried in a whole call. The part to watch is the fourth modem: I take it that the virtual line opens one port per configured modem in order, as the three present ones suggest, and the raised port count check fails early if that does not hold.

@@ -1,8 +1,8 @@
 // Whole calls in real time through the virtual line's Class 2 and Class 2.0 modems: our
 // send and receive components against the line's far end (its own T.30 engine), against
 // efax on another modem and against our own Class 1 side; and class detection against
-// modems that offer different classes. Every stored page is decoded again and compared
-// with the page that was sent.
+// modems that offer different classes, on its own and in a whole call. Every stored page
+// is decoded again and compared with the page that was sent.
 #include "faxengine/receive_fax.h"
 #include "faxengine/send_fax.h"
 #include "faxengine/posix_dispatcher.h"
@@ -225,6 +225,17 @@
         return all;
     }
 
+    // The sending modem was told of a change to fine between pages the way of class `cls`.
+    void expectFineAnnounced(TFaxClass cls) const {
+        const std::string log = callLogs();
+        if (cls == TFaxClass::fcClass2) {
+            EXPECT_NE(log.find("AT+FET=1"), std::string::npos);
+            EXPECT_NE(log.find("AT+FDIS=1"), std::string::npos);
+        } else {
+            EXPECT_NE(log.find("AT+FIS=1"), std::string::npos);
+        }
+    }
+
     // A short text page of our converter.
     fs::path page(const std::string& name, const std::string& text,
                   faximage::TFaxResolution res = faximage::TFaxResolution::frNormal) {
@@ -283,14 +294,7 @@
     expectSentPage(a, 1, tiff, 0);
     expectSentPage(b, 1, tiff, 1);
     expectSentPage(c, 1, tiff, 2);
-    // The modem was told of the change the class's way.
-    const std::string log = callLogs();
-    if (GetParam() == TFaxClass::fcClass2) {
-        EXPECT_NE(log.find("AT+FET=1"), std::string::npos);
-        EXPECT_NE(log.find("AT+FDIS=1"), std::string::npos);
-    } else {
-        EXPECT_NE(log.find("AT+FIS=1"), std::string::npos);
-    }
+    expectFineAnnounced(GetParam());
 }
 
 // The far end sends two normal pages and a fine one: the change of resolution comes as
@@ -409,6 +413,28 @@
             fs::remove(f);
     }
     stopLine();
+}
+
+// Neither side names a class: the sender's modem offers Class 2 at best, the receiver's
+// Class 2.0 but not Class 2. The commands at the change to fine show what the sender chose.
+TEST_F(Class2Call, ACallWithTheClassLeftToDetection) {
+    const fs::path a = page("a", "Detected class, page one");
+    const fs::path b = page("b", "Detected class, page two", faximage::TFaxResolution::frHigh);
+    startLineWithConfig("[modem 100]\nclasses = 0,1,2\n[modem 101]\nclasses = 0,1,2.0\n");
+    Outcome tx, rx;
+    both(TFaxClass::fcDetect, TFaxClass::fcDetect, {a, b}, tx, rx);
+    stopLine();
+    expectOk(tx, {1, 2});
+    EXPECT_NE(tx.remoteId.find("+1 555 0101"), std::string::npos) << tx.remoteId;
+    expectFineAnnounced(TFaxClass::fcClass2);
+    EXPECT_TRUE(rx.finished);
+    EXPECT_EQ(rx.finish, 0);
+    ASSERT_FALSE(rx.files.empty());
+    EXPECT_EQ(differingRows(decodeApf(a), decodeApf(rx.files[0], 1), kLeadingBlankLines), 0);
+    // The change of resolution comes as EOM, so the fine page may be in a second file.
+    const fs::path last = rx.files.back();
+    EXPECT_EQ(differingRows(decodeApf(b), decodeApf(last, rx.files.size() == 1 ? 2 : 1), kLeadingBlankLines),
+              0);
 }
 
 // efax on the other modem: it receives from our Class 2 sender and sends to our Class 2.0
@@ -463,15 +489,15 @@
 // What AT+FCLASS=? lists decides the class: 2.0 before 2 before 1.
 TEST_F(Class2Call, ClassDetectionFollowsWhatTheModemOffers) {
     startLineWithConfig("[modem 100]\nclasses = 0,1,2,2.0\n[modem 101]\nclasses = 0,1,2.0\n"
-                        "[modem 102]\nclasses = 0,1\n");
-    ASSERT_GE(line_->ports().size(), 3u);
+                        "[modem 102]\nclasses = 0,1\n[modem 103]\nclasses = 0,1,2\n");
+    ASSERT_GE(line_->ports().size(), 4u);
     struct Case {
         int com;
         int bits;
         FaxClass chosen;
     };
     for (const Case c : {Case{1, 4 | 8 | 16, FaxClass::fcClass2_0}, Case{2, 4 | 16, FaxClass::fcClass2_0},
-                         Case{3, 4, FaxClass::fcClass1}}) {
+                         Case{3, 4, FaxClass::fcClass1}, Case{4, 4 | 8, FaxClass::fcClass2}}) {
         SCOPED_TRACE(c.com);
         {
             Port p(line_->portPath(c.com), dir_ / "query.trc");
